Several transport tests claim that a request goes out once, or not at all, but would still pass if that were untrue. A resend to the other pipe name finds no listener, the pipe time-out test cannot tell a time-out from a failed connection, and the unknown-mode check has nothing that could record an attempt. The HTTP time-out test also counts requests immediately, so a slow server thread can fail it for no good reason. These tests should notice a wrong send and should not depend on thread timing, because repeated work in the Agent is what they guard against.

The transport layer promises that a request which may have reached the Agent is never sent again, and that an attempt moves on only while nobody has taken the request. Several tests state this promise in their comments. When I compare those comments with what the assertions can observe, some of them hold even if the promise is broken. I treat that as a bug in the tests' logic, since the program itself gives me no reason to expect a fault.

The reply-form test is the clearest case. Its comment says that a broken reply must not cause the request to be sent again, and it checks that `server` holds one message. However, `server` listens only at `pipeNameWithPort`. A second attempt by the pipe transport flips the toggle and so goes to `pipeNameWithoutPort`, where nothing listens.

Take a row whose reply is broken and suppose that `Send` wrongly tries again. At present the second connection is refused, `SendAgentRequest` still returns 2, and `server` still holds one message, so the test passes. With a second `PipeServer` at the other name, scripted to answer 200 with `{}`, the same fault turns the result into 1 and `other.ConnectionCount()` into 1, and both assertions fail. In the correct case the second server is never contacted, so the count is 0. The listener does no harm in the rows that succeed, because they are answered at the first name.

The pipe time-out test has the same blind spot and one more. It checks only that `PipeTransport::Send` returns -1, but -1 is the single failure value of that function. If the connection never came about, the result would also be -1 and the test would pass without any peer having stayed silent. I therefore pass the `sent` flag, starting from false, and expect true. I also check that the silent server received one message and that the other name, which is ready to answer, saw no connection.

Counting that message needs care. The client gives up after 100 ms, while the server records the message on a thread of its own. On a loaded machine the client can return first, and an immediate count would then be 0 although the request is already in the socket. So the test waits with `kobtest::WaitFor` until a message is there and only then compares the count with 1. The wait ends as soon as the message is recorded, so a normal run should hardly get slower.

The HTTP time-out test already has this race. `CurlTransport::Send` returns 28 after 150 ms, and `http.RequestCount()` is compared with 1 straight away. If the server thread has not recorded the request by then, the count is 0 and the test fails although the transport did nothing wrong. `HttpServer` offers `WaitForRequests` for this purpose, so I call it first, with the shared `kEventDeadline` as the limit. A longer `timeoutMs` would only make the race rarer and the test slower. I also check `sent` here, because code 28 alone does not say whether the time ran out before or after the request left.

The test for a dropped HTTP reply uses `sent` twice but checks it only after the first `Send`. The variable is still true when the second call begins, so adding only an `EXPECT_TRUE` after that call would prove nothing. I set it back to false first, so that a true value can come only from the second call. I also check that the body is empty after this failure, since the response is being reused and a failed transport must leave no partial body.

The unknown-mode check says that 0 means nothing was tried. The comment that follows it says that neither the port nor the pipes have a listener, so an attempt would leave no trace. Suppose that the value 4 were sent over HTTP and the function then returned 0. The present check would accept that. I keep it and repeat the call with a request whose port and first pipe name both have a server ready to answer. The result must again be 0, and both servers must have counted nothing.

That second call belongs in a block of its own. The loop after it relies on the dead port still being dead, and a new `HttpServer` picks any free port, which could happen to be the very same one. When the block ends, both servers are destroyed before the loop starts, so its requests still find no listener. Opening them for the whole test would risk a rare and confusing failure.

No existing assertion is dropped or loosened, and the transport code stays as it is. The new expectations rest on the documented meaning of `sent` and on the rule against sending again. What remains dependent on timing is the client side: a test thread that is held up for longer than 100 or 150 ms before it sends could still fail these tests. I accept that, because the limits keep the time-out tests quick.

@@ -103,6 +103,10 @@
         // first.
         PipeServer server(r.pipeNameWithPort);
         server.Enqueue({c.reply});
+        // The other name could answer as well. A second attempt would go there, so without this
+        // listener it would fail unseen.
+        PipeServer other(r.pipeNameWithoutPort);
+        other.Enqueue({AgentPipeReply(200, "{}")});
         r.transport = NAMEDPIPE;
         Response resp;
         // SendAgentRequest returns 1 when an answer came back and 2 when the request failed. The
@@ -111,7 +115,8 @@
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(resp.body.Text(), c.body);
         // One message is expected in the failing row too: the request did arrive, and a broken
-        // reply must not cause it to be sent again.
+        // reply must not cause it to be sent again, neither to this name nor to the other.
+        EXPECT_EQ(other.ConnectionCount(), 0u);
         ASSERT_EQ(server.Messages().size(), 1u);
         EXPECT_EQ(server.Messages()[0], kExamplePipeRequest);
     }
@@ -166,11 +171,24 @@
     ScriptedReply silent;
     silent.silent = true;
     server.Enqueue(silent);
+    // The other name would answer at once, so a second attempt there would turn the time-out into
+    // a success.
+    PipeServer other(r.pipeNameWithoutPort);
+    other.Enqueue({AgentPipeReply(200, "{}")});
     // The short limit keeps the test quick, as the peer accepts the request and then never
     // answers.
     r.timeoutMs = 100;
     Response resp;
-    EXPECT_EQ(PipeTransport::Send(r, resp), -1);
+    bool sent = false;
+    EXPECT_EQ(PipeTransport::Send(r, resp, &sent), -1);
+    // A failed connection gives -1 too. The flag and the recorded message show that the request
+    // went out and that only the reply was missing.
+    EXPECT_TRUE(sent);
+    // The limit can pass before the server's thread has read the message, so the test waits for
+    // it before counting.
+    EXPECT_TRUE(kobtest::WaitFor([&] { return !server.Messages().empty(); }));
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(other.ConnectionCount(), 0u);
 }
 
 TEST(SendAgentRequest, FallsBackFromPipeToHttp) {
@@ -209,6 +227,20 @@
     // different from the 2 of a failed attempt.
     r.transport = static_cast<TransportMode>(4);
     EXPECT_EQ(SendAgentRequest(r, resp), 0u);
+    {
+        // The same value with both ways ready to answer: an attempt over either one would be
+        // counted by its server. The block closes the servers again before the dead port is used
+        // below, since the new server may have been given that very port.
+        HttpServer http;
+        http.Enqueue(Respond(200, "{}"));
+        Request live = AgentGet(http.Port(), PipeBase());
+        PipeServer pipe(live.pipeNameWithPort);
+        pipe.Enqueue({AgentPipeReply(200, "{}")});
+        live.transport = static_cast<TransportMode>(4);
+        EXPECT_EQ(SendAgentRequest(live, resp), 0u);
+        EXPECT_EQ(http.RequestCount(), 0u);
+        EXPECT_EQ(pipe.ConnectionCount(), 0u);
+    }
     // Neither the port nor the pipes have a listener, so the modes with a fallback use up both
     // ways and still end in 2.
     for (TransportMode m : {CURL, NAMEDPIPE, CURL_THEN_NAMEDPIPE, NAMEDPIPE_THEN_CURL}) {
@@ -304,7 +336,12 @@
     EXPECT_EQ(http.RequestCount(), 1u);
     // This time the server takes the request and closes without any reply. The count of 2 below
     // means one request for each Send, with no silent retry.
+    // The flag is still true from the first Send, so it is set back to show that the second one
+    // writes it as well.
+    sent = false;
     EXPECT_NE(CurlTransport::Send(r, resp, &sent), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(resp.body.Size(), 0u);
     EXPECT_EQ(http.RequestCount(), 2u);
 }
 
@@ -326,7 +363,12 @@
     Request r = AgentGet(http.Port(), "/none");
     r.timeoutMs = 150;
     Response resp;
-    EXPECT_EQ(CurlTransport::Send(r, resp), 28);  // time-out
+    bool sent = false;
+    EXPECT_EQ(CurlTransport::Send(r, resp, &sent), 28);  // time-out
+    EXPECT_TRUE(sent);
+    // The limit can pass before the server's thread has recorded the request, so the test waits
+    // for it before counting.
+    EXPECT_TRUE(http.WaitForRequests(1, static_cast<uint32_t>(kobtest::kEventDeadline.count())));
     // The request did reach the server once, so the time-out came from waiting for the reply and
     // did not lead to another try.
     EXPECT_EQ(http.RequestCount(), 1u);
